The page music tests run only on a page's default music settings: looping, with a fade-in time and a fade-out time that are both two seconds. A page that mixes up the two times, or ignores its loop setting, would still pass. Please cover pages that carry their own settings: starting music by default show, pausing and resuming with the page kept visible, pausing and resuming with the page hidden, and two pages with different settings open one over the other. The existing checks on the default settings should stay as they are.

The music part of these tests works through the journal. When a page asks for music, the probe writes one line with the unit number, loop or once, the fade-in time and the fade-out time. Later fades on the unit add lines of their own. That is a good basis, because a single comparison covers both the values and their order. What limits it is the input, since the pages under test vary so little in what they ask for.

Build takes music as a bool, and when it is true the helper only assigns _bgmClip. The loop flag and the two fade times therefore keep the defaults from UIBase, which are _bgmLoop true, _bgmFadeIn 2.0f and _bgmFadeOut 2.0f. Because the two times are equal, a journal line cannot tell which of the two fields a number came from.

The pause test with NextOperate::Show makes this concrete. It expects "unit1 fade out 2.000000 keep", then "A pause", then "unit1 fade in 2.000000", then "A resume". Suppose OnResume handed _bgmFadeOut to the unit by mistake. The journal would still read "unit1 fade in 2.000000", and the comparison would pass. The header comment on _bgmFadeIn says it is also used when resuming, and nothing here would notice if that stopped being true.

With a fade-in of 0.25 and a fade-out of 1.5, the same mistake becomes visible. The correct journal reads "unit1 fade out 1.500000 keep", "A pause", "unit1 fade in 0.250000", "A resume". The faulty OnResume would write "unit1 fade in 1.500000" instead, and the comparison would fail on exactly that entry. I choose 0.25 and 1.5 because both are exact in binary, so std::to_string gives clean text without any rounding to think about.

The loop flag has the same weakness in a simpler form. MusicProbe already writes " once " when loop is false, but with the default settings it always receives true. A page that passed a constant true instead of _bgmLoop would go unnoticed. Putting loop = false in the shared settings covers this at no extra cost, since the play line then has to start with "play unit1 once".

The simplest alternative is to change the values inside Build for every page with music. I reject it because the present expectations of 2.000000 also pin the defaults that pages get when nobody configures them. Changing those values would trade one check for another. I want both, so the existing bool form stays as it is and its callers keep their results.

For the new form I add an overload of Build that takes a MusicSettings value in the place of the bool. A bool does not convert to that struct, and the struct does not convert to bool, so overload resolution stays unambiguous for the present calls. The struct has no default member values on purpose. If it repeated 2.0f, there would be a second copy of the page's defaults, which could drift away from the real ones.

The overload calls the bool form and then assigns the three fields, which happens after the build scope has closed. That is early enough, because the start hook runs at the next tick and a test cannot reach OnShow before Build has returned. The awake step does run when the scope closes, but by its description it only looks up the background, rectangle and canvas group and initialises the scale, so it probably has no interest in the music fields.

The first case is a page that is shown by default, because there the music starts from the start hook rather than from a call in the test. I let it fade as well and advance 0.3 seconds, which is longer than FadeMask's 0.2 second animation. The expected journal is "play unit1 once 0.250000 1.500000" followed by "A show". This one comparison pins the loop flag and the order of the two times in the play request.

Pausing needs two cases, because the two values of NextOperate do different things with the unit. With Show, the page keeps its unit, and only the two fades appear around the pause and resume steps. With Close, the unit is given back, so resuming has to request music again. There the journal should hold "unit1 fade out 1.500000 back", "A close", "play unit2 once 0.250000 1.500000" and "A show". The second play request must carry the page's settings just as the first one did.

The last case puts one page over another, which is the situation that pausing exists for. Page A uses the shared settings, while page B loops with 0.75 and 0.5, so the two pages have no value in common. A is shown and paused, B is shown and hidden, and A is resumed. If any step took its values from the wrong page, a number in the journal would be off. It also covers a direct OnHide on a page with music, where B's unit must fade over 0.500000 and go back.

In that case I also check the units themselves. While B is hidden and A is still paused, B must have no BgmUnit and A must still have its own, since closing the upper page must not take music away from the lower one. These pages use neither fade nor scale, so the operations should finish without further ticks, as the present pause tests already assume. The behaviour of the pages does not change, and the file comment only gains a remark on why the fade times differ.

@@ -4,6 +4,8 @@
  * its flags are in place before the start hook, which runs at the next tick; that is why most
  * tests build, tick once and only then call the page. Page steps and music requests go into one
  * shared journal, so a single comparison checks both what happened and the order across the two.
+ * A page's default music fades in and out over equal times, so tests that must tell the two apart
+ * build their pages with music settings of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 // One frame at 60 frames a second. Advance moves time in steps of this size, so 0.1 seconds is
 // about six frames, and expected times need a margin of at least a frame.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What a page asks of the music player. It has no default values, because the defaults under test
+// are the page's own.
+struct MusicSettings {
+  bool loop;
+  float fadeIn;
+  float fadeOut;
+};
+
+// Differs from the page's defaults in every field, and its two times differ from each other, so the
+// journal shows which field each number came from.
+constexpr MusicSettings kPlayOnce{.loop = false, .fadeIn = 0.25f, .fadeOut = 1.5f};
 
 class UIBaseTest : public test_support::CleanStateTest {
  protected:
@@ -48,6 +62,16 @@
     page->_defaultShow = defaultShow;
     page->_isFade = fade;
     if (music) page->_bgmClip = FakeClip();
+    return page;
+  }
+  // A page with music that does not keep the default settings. They may follow the build, because
+  // no music is requested before the start hook runs at the next tick.
+  template <class Page>
+  Page* Build(const std::string& name, bool defaultShow, bool fade, const MusicSettings& settings) {
+    Page* page = Build<Page>(name, defaultShow, fade, true);
+    page->_bgmLoop = settings.loop;
+    page->_bgmFadeIn = settings.fadeIn;
+    page->_bgmFadeOut = settings.fadeOut;
     return page;
   }
   // The pointer's type is the lookup key, so the template argument alone picks which page is asked
@@ -106,6 +130,14 @@
   EXPECT_EQ(page->BgmUnit()->MusicComponent()->node()->parent(), page->node()) << "music unit moves under the page";
 }
 
+TEST_F(UIBaseTest, DefaultShownPageStartsMusicWithItsOwnSettings) {
+  PageA* page = Build<PageA>("A", true, true, kPlayOnce);
+  rt.Advance(0.3, kFrame);
+  EXPECT_TRUE(page->IsShowing());
+  EXPECT_NE(page->BgmUnit(), nullptr);
+  EXPECT_EQ((Journal{"play unit1 once 0.250000 1.500000", "A show"}), journal);
+}
+
 // A missing background makes the default show give up before its show step, which is why the
 // journal stays empty. Registration must not depend on the show succeeding, or nobody could look
 // the page up later.
@@ -200,6 +232,16 @@
   EXPECT_EQ((Journal{"unit1 fade out 2.000000 keep", "A pause", "unit1 fade in 2.000000", "A resume"}), journal);
 }
 
+TEST_F(UIBaseTest, PauseUsesTheFadeOutTimeAndResumeTheFadeInTime) {
+  PageA* page = Build<PageA>("A", false, false, kPlayOnce);
+  rt.Tick(kFrame);
+  (void)page->OnShow();
+  journal.clear();
+  (void)page->OnPause(NextOperate::Show);
+  (void)page->OnResume(NextOperate::Show);
+  EXPECT_EQ((Journal{"unit1 fade out 1.500000 keep", "A pause", "unit1 fade in 0.250000", "A resume"}), journal);
+}
+
 // Pausing with Close takes the hide path: the journal gets "close" instead of "pause", and the
 // unit is given back. Resuming therefore has to request music afresh, and the probe numbers each
 // play, hence unit2.
@@ -214,6 +256,36 @@
   (void)page->OnResume(NextOperate::Close);
   EXPECT_TRUE(page->IsShowing());
   EXPECT_EQ((Journal{"unit1 fade out 2.000000 back", "A close", "play unit2 loop 2.000000 2.000000", "A show"}),
+            journal);
+}
+
+TEST_F(UIBaseTest, MusicRequestedAfreshOnResumeKeepsThePagesSettings) {
+  PageA* page = Build<PageA>("A", false, false, kPlayOnce);
+  rt.Tick(kFrame);
+  (void)page->OnShow();
+  journal.clear();
+  (void)page->OnPause(NextOperate::Close);
+  (void)page->OnResume(NextOperate::Close);
+  EXPECT_EQ((Journal{"unit1 fade out 1.500000 back", "A close", "play unit2 once 0.250000 1.500000", "A show"}),
+            journal);
+}
+
+// B opens over A and closes again. The two pages share no setting, so a value taken from the wrong
+// page shows up in the journal.
+TEST_F(UIBaseTest, PagesOpenOverEachOtherKeepTheirOwnMusicSettings) {
+  PageA* a = Build<PageA>("A", false, false, kPlayOnce);
+  PageB* b = Build<PageB>("B", false, false, MusicSettings{.loop = true, .fadeIn = 0.75f, .fadeOut = 0.5f});
+  rt.Tick(kFrame);
+  (void)a->OnShow();
+  (void)a->OnPause(NextOperate::Show);
+  (void)b->OnShow();
+  (void)b->OnHide();
+  EXPECT_EQ(b->BgmUnit(), nullptr);
+  EXPECT_NE(a->BgmUnit(), nullptr) << "closing B leaves A its unit";
+  (void)a->OnResume(NextOperate::Show);
+  EXPECT_EQ((Journal{"play unit1 once 0.250000 1.500000", "A show", "unit1 fade out 1.500000 keep", "A pause",
+                     "play unit2 loop 0.750000 0.500000", "B show", "unit2 fade out 0.500000 back", "B close",
+                     "unit1 fade in 0.250000", "A resume"}),
             journal);
 }
 
